The panel benchmarks report one figure, the mean milliseconds to the first frame. When that mean goes over the 16 ms goal, the error gives only the mean, so nobody can tell whether building the panel, putting it in the window, laying it out or drawing it used the time. A slow single frame can also hide behind a passing mean. Please report the slowest frame and the mean time of each of these phases next to the existing mean, and include the same figures in the over-goal error. The mean must still decide pass or fail.

Measure wraps the whole frame call between two steady_clock readings, sums the durations into total, and divides by frames at the end. The result goes into the counter ms_to_first_frame and is compared with kFrameGoalMs. Everything that happens inside the frame is therefore a single number, although the frame consists of quite different kinds of work.

Those kinds of work are already separate in the code. The frame function builds the elements, then Show wraps them in a page, hands the page to SetRootElement, calls CalculateLayout under the view hierarchy lock, and finally calls PumpAndDraw. A regression in any of these raises the same mean, and the remedy differs for each. The person who reads the failure has to fetch a profiler before knowing which part to look at.

The failure case is the worst one. SkipWithError receives only the text "over 16 ms: " and the mean, and the library's console output prints that text in place of the counters. So adding counters alone would help passing runs and leave failing runs as mute as they are today. The figures have to be in the message as well.

The second gap is admitted in the comment above Measure: frames of 10 ms and 20 ms average 15 ms and pass. I think that rule is a deliberate choice, because one disturbed frame on a busy machine should not fail a run. Still, the 20 ms frame should be seen, so I report the slowest frame and leave the verdict to the mean.

For the phases I choose four: build, swap, layout and draw. Build runs from the start of the frame until Show is entered. Swap covers creating the page and calling SetRootElement, which according to the comment on Show also deletes the old panel. Layout is the locked block around CalculateLayout, and draw is PumpAndDraw. These boundaries are the statements Show already has, so no work needs to be reordered to measure them.

One alternative is to register separate benchmarks for build, layout and draw. I reject it because each phase depends on the result of the previous one, so every such benchmark would have to run the earlier phases untimed, and their figures would come from different frames than the mean that is judged. Splitting the same frame keeps the parts comparable with the whole.

Another alternative is to let each frame function return its own timings. That would change the std::function<bool(Bench&)> signature and make both benchmarks repeat the bookkeeping. Both of them end in bench.Show, so a small PhaseClock held by Bench can do it in one place. Show closes the build phase on entry and then closes the other three as it goes, and the two frame functions keep their code.

PhaseClock keeps one mark. Finish stores the time since the mark under the given phase and moves the mark to now, so consecutive phases have no gap between them. It assigns rather than adds, and Show finishes every phase once per call, so no value from an earlier frame survives. This matters for the first, untimed frame, which loads glyphs and icons: its phases are overwritten, and FrameStats never receives them.

I keep the existing pair of clock readings around the frame call as the source of the mean, instead of summing the phases. The judged figure then still covers the same span as today, including the return from the frame function. The phase means add up to almost exactly the frame mean, with a tiny difference at either end. The extra cost inside the timed span is four clock readings, which is negligible against a goal in milliseconds.

Take two frames of 10 ms and 20 ms, where the first spends 2, 1, 3 and 4 ms on build, swap, layout and draw, and the second spends 12, 1, 3 and 4 ms. Under the present lines the run passes and reports ms_to_first_frame as 15. With the new lines it still passes with 15, and it also reports ms_slowest_frame as 20, ms_build as 7, ms_swap as 1, ms_layout as 3 and ms_draw as 4. The unsteady build is now noticeable.

Now take frames of 18 ms and 22 ms, with builds of 10 and 14 ms and the other phases as before. Today the error reads "over 16 ms: 20.000000". Afterwards it reads "over 16 ms: 20.000000 (build 12.000000, swap 1.000000, layout 3.000000, draw 4.000000, slowest frame 22.000000)". The beginning of the message is unchanged, so anything that matches on that prefix still works, and std::to_string keeps the number format consistent.

A few edge cases need a look. If LockViewHierarchy refuses, the layout block is skipped and the layout phase comes out near zero, which is the truth about that frame. If nothing is drawn, Measure still skips with "nothing was drawn" and returns before any mean is computed. A mean of exactly 16 ms still passes, because the comparison stays strictly greater than.

The phase names describe calls, not a strict division of labour inside the toolkit. PumpAndDraw first runs the queued main-thread tasks and then the draw step, so work that SetRootElement defers is probably booked as draw. I say so in the comment on that phase. Selecting the tab happens before Show, so it counts as build, and the comment in the tab benchmark should mention that, because a reader comparing the four tabs will wonder.

There is no unit test to extend here, since the benchmark run is itself the check. What is worth confirming by hand is that all six counters appear for both benchmarks, that the four phase means add up to roughly ms_to_first_frame, and that ms_slowest_frame is never below it. Temporarily lowering kFrameGoalMs shows the longer error message. The comment at the top also has to mention the additional figures, so that the output is explained where a reader starts.

@@ -1,6 +1,8 @@
 // The Generation Options panel from build to its first frame in a headless
 // window (each of the four tabs selected in turn, laid out and drawn), and
 // one letter's melody rows for a 12-note scale; each under one 16 ms frame.
+// Next to the mean, each reports its slowest frame and the mean time of the
+// frame's phases: build, swap, layout and draw.
 #include "Context.h"
 #include "MelodyEditorContext.h"
 #include "MelodyEditorSettings.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,6 +31,78 @@
 constexpr float kWidth = 1000;
 constexpr float kHeight = 800;
 constexpr double kFrameGoalMs = 16.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The phases of a frame, in the order they run.
+enum FramePhase
+{
+    kPhaseBuild,  // everything before Show: the panel's elements and their state
+    kPhaseSwap,   // the new page goes into the window, the old one is deleted
+    kPhaseLayout, // CalculateLayout under the window's lock
+    kPhaseDraw,   // the queued main-thread tasks, then the draw step
+    kPhaseCount,
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"build", "swap", "layout", "draw"};
+
+// Splits one frame into its phases. Each phase begins where the previous one ended, so no time
+// between them is lost.
+class PhaseClock
+{
+public:
+    // The first phase of a frame begins now.
+    void Start() { m_mark = Clock::now(); }
+    // Stores the time since Start or the previous Finish as the phase's, replacing the last
+    // frame's.
+    void Finish(FramePhase phase)
+    {
+        const auto now = Clock::now();
+        m_ms[phase] = MsBetween(m_mark, now);
+        m_mark = now;
+    }
+    double Ms(int phase) const { return m_ms[phase]; }
+
+private:
+    Clock::time_point m_mark = Clock::now();
+    double m_ms[kPhaseCount] = {};
+};
+
+// The timed frames of one run, summed up. The means need at least one frame.
+class FrameStats
+{
+public:
+    void Add(double frameMs, const PhaseClock& phases)
+    {
+        ++m_frames;
+        m_totalMs += frameMs;
+        m_slowestMs = std::max(m_slowestMs, frameMs);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            m_phaseMs[phase] += phases.Ms(phase);
+    }
+    double MeanMs() const { return m_totalMs / double(m_frames); }
+    double MeanPhaseMs(int phase) const { return m_phaseMs[phase] / double(m_frames); }
+    double SlowestMs() const { return m_slowestMs; }
+    // The phases' means and the slowest frame as one line of text.
+    std::string Breakdown() const
+    {
+        std::string text;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            text += std::string(kPhaseNames[phase]) + " " + std::to_string(MeanPhaseMs(phase)) +
+                    ", ";
+        return text + "slowest frame " + std::to_string(m_slowestMs);
+    }
+
+private:
+    long m_frames = 0;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    double m_phaseMs[kPhaseCount] = {};
+};
 
 // Members are destroyed in reverse order of declaration, so root and players, whose addresses the
 // context is given, must stay declared before it.
@@ -64,9 +139,11 @@
     Bench& operator=(const Bench&) = delete;
 
     // Puts the panel in the window (the old one deleted), lays it out and
-    // draws one frame; false when nothing was drawn.
+    // draws one frame; false when nothing was drawn. Entering it ends the
+    // build phase; the other three phases are timed here.
     bool Show(UIElement* panel)
     {
+        phases.Finish(kPhaseBuild);
         auto* page = new UIBackground(0xFF262A30);
         page->SetGroupKind(VERTICAL);
         // Equal minimum and maximum pin the page to the window's size, whatever the panel asks
@@ -74,12 +151,16 @@
         page->SetSizeLimits(kWidth, kWidth, kHeight, kHeight);
         page->AddElement(panel);
         window->SetRootElement(page, false, true, false);
+        phases.Finish(kPhaseSwap);
         if (window->LockViewHierarchy())
         {
             page->CalculateLayout(kWidth, kHeight);
             window->UnlockViewHierarchy();
         }
-        return backend->PumpAndDraw();
+        phases.Finish(kPhaseLayout);
+        const bool drawn = backend->PumpAndDraw();
+        phases.Finish(kPhaseDraw);
+        return drawn;
     }
 
     Context root{nullptr, "app"};
@@ -87,36 +168,40 @@
     std::unique_ptr<MelodyEditorContext> context;
     UIHeadlessBackend* backend = nullptr;
     UIWindowVisage* window = nullptr;
+    // The phases of the last frame shown.
+    PhaseClock phases;
 };
 
 // Calls frame once untimed, then once per iteration with its own clock, because the mean is needed
 // here to check the goal. That mean decides, not the slowest frame: 10 ms and 20 ms give 15 ms and
-// pass.
+// pass, with the 20 ms reported as the slowest. The error for a missed goal repeats the other
+// figures, because the console output shows that error in place of the counters.
 void Measure(benchmark::State& state, const std::function<bool(Bench&)>& frame)
 {
     Bench bench;
     // The process's first frame loads glyphs and icons: not the panel's cost.
     frame(bench);
-    double total = 0;
-    long frames = 0;
+    FrameStats stats;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
+        bench.phases.Start();
+        const auto start = Clock::now();
         const bool drawn = frame(bench);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                           start)
-                     .count();
-        ++frames;
+        stats.Add(MsBetween(start, Clock::now()), bench.phases);
         if (!drawn)
         {
             state.SkipWithError("nothing was drawn");
             return;
         }
     }
-    const double ms = total / double(frames);
+    const double ms = stats.MeanMs();
     state.counters["ms_to_first_frame"] = ms;
+    state.counters["ms_slowest_frame"] = stats.SlowestMs();
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        state.counters[std::string("ms_") + kPhaseNames[phase]] = stats.MeanPhaseMs(phase);
     if (ms > kFrameGoalMs)
-        state.SkipWithError(("over 16 ms: " + std::to_string(ms)).c_str());
+        state.SkipWithError(
+            ("over 16 ms: " + std::to_string(ms) + " (" + stats.Breakdown() + ")").c_str());
 }
 
 void BM_GenerationOptionsToFirstFrame(benchmark::State& state)
@@ -127,7 +212,8 @@
             [tab](Bench& bench)
             {
                 // The panel is built anew for each frame, so the time covers building, selecting
-                // the tab, layout and drawing.
+                // the tab, layout and drawing. Selecting the tab counts as part of the build
+                // phase, which lasts until Show is entered.
                 UIElement* panel = bench.context->PrepareGenerationOptionsMenu();
                 // The tab bar is the panel's first element.
                 if (auto* tabs = dynamic_cast<UITabGroup*>(panel->ChildAt(0)))
